Creating the tray icon fails as a whole when its picture cannot be written to the temporary folder, so the user loses the tray menu over a decoration. A failed attempt also leaves its folder on disk, and a second attempt forgets the first folder for good.

When the temporary folder does not work, the user's runtime folder should serve instead. If that fails too, the tray should appear with the stock themed icon, and the shell log should say why the picture is missing. A failed picture write or a failed indicator should leave no icon folder behind.

`create_tray` gives the indicator its icon by file. When the config has a usable picture, it makes a folder with `g_dir_make_tmp`, stores the path in `m_tray_icon_dir` and saves `tray.png` there through `save_png`. Both steps return from the lambda on failure: the first through `fail_message`, the second through `TRY`. Either return happens before `app_indicator_new` is reached, so there is no indicator at all.

That outcome is out of proportion. A few lines earlier the same function sets `icon_name` to `application-x-executable`, a themed icon that needs no file, and uses it when the config has no usable picture. A config without a picture therefore gets a working tray, while a config with a good picture and a bad disk gets none. The menu is what the user needs, and with the windows hidden it is probably the main way back into the program.

The second problem is the folder. `m_tray_icon_dir` is set before the save so that `remove_tray_icon_file` can find the folder later. That works for one failed attempt, provided the cleanup does run later. It does not work for two, because `m_indicator` is still null after a failure, the "exists already" check lets the next call through, and the assignment overwrites the earlier path.

Suppose the first call makes `/tmp/vanto-tray-AAAAAA` and the save fails because the file system is full. The member now holds that path. A second call makes `/tmp/vanto-tray-BBBBBB` and stores it in the same member. From then on nothing knows about the first folder, and `remove_tray_icon_file` can only delete the second. The same happens when the picture is saved but `app_indicator_new` gives null.

I want the folder's ownership to be simple: `m_tray_icon_dir` names a folder only once the picture is in it. The function that makes the folder is then responsible for removing it if the save fails. This is `write_icon_under`, which takes a parent folder and the picture and answers the new folder's path or an error.

Removal is now needed in two places, so the `g_remove` and `g_rmdir` pair moves into `remove_icon_folder`, and `remove_tray_icon_file` calls it. The order stays file first, because `g_rmdir` refuses a folder that is not empty. If the save failed before any file existed, `g_remove` fails harmlessly and the folder still goes. The file's path is built by `icon_path_in`, so the writer and the remover cannot disagree about it.

Before I fall back to the themed icon, one more location is worth trying. `g_get_user_runtime_dir` usually points at a per-user file system separate from the temporary folder, so a full or read-only `/tmp` often says nothing about it. When no runtime folder is set, GLib answers the user's cache folder, which is also a reasonable place. The temporary folder stays first, so a machine where it works keeps its picture there as today.

`g_dir_make_tmp` always works under the temporary folder, so it cannot serve the second location. `g_mkdtemp` takes a full template path and fills in the X's in place, which is why `folder` is a mutable `std::string` passed through `data()`. It creates the folder for the owner alone, so the folder stays private in both places. It reports failure through `errno` instead of a `GError`, and `errno_text` from the error header turns that into text.

Take a read-only `/tmp` and a runtime folder of `/run/user/1000`. At present `g_dir_make_tmp` fails, `create_tray` returns its error text and no indicator exists. With the change, the attempt under `/tmp` fails with a text such as "/tmp: Read-only file system". The second attempt makes something like `/run/user/1000/vanto-tray-Ab12Cd`, and `icon_name` becomes that path followed by `/tray.png`. The user sees the intended picture.

If `/run/user/1000` is unusable as well, `write_icon_folder` returns one error that joins both reasons with a semicolon. `create_tray` writes it to the log and leaves `icon_name` at `application-x-executable`, and `m_tray_icon_dir` stays empty. The function then carries on to `app_indicator_new` exactly as it does for a config without a picture.

I considered returning the error and leaving the retry without a picture to the caller. That would make each caller repeat a decision that this function already takes for an unusable picture. Falling back in silence would be worse in another way, since a generic icon with no explanation is hard to diagnose. The shell already has `log`, meant for things that go wrong out of sight, so the reason goes there.

A null result from `app_indicator_new` remains a real failure with the same text, because no icon can stand in for the indicator itself. What changes is that `remove_tray_icon_file` runs before the return. It does nothing when the themed icon was used, since the path is empty, and otherwise it removes the folder and clears the member. The next attempt then starts clean.

A caller can notice one difference in results: `create_tray` now succeeds in cases where picture trouble made it fail. I know that the shell's interface describes the call only as creating the tray icon with its menu, so this fits it. Any caller that shows the old failure text to the user still has to be checked, though it would simply see fewer failures.

A test should point the temporary folder at a path that does not exist and check that the tray is created and that the picture lies under the runtime folder. A second case should make both locations unusable and expect success, one log line naming both parents, and no leftover `vanto-tray-` folder. The ordinary case should still put `tray.png` under the temporary folder and lose it again after `remove_tray_icon_file`. GLib remembers these folders once it has looked them up, so each case probably needs its own process.

@@ -1,6 +1,7 @@
 // The tray icon: an AppIndicator with a menu whose items go to the tray handler.
 #include "platform/shell/gtk/detail/gtk_shell.hpp"
 
+#include <cerrno>
 #include <glib/gstdio.h>
 
 namespace vanto::gtk_detail {
@@ -9,6 +10,10 @@
 
 constexpr char const* ITEM_ID_KEY = "vanto-item-id";
 constexpr char const* ICON_FILE_NAME = "tray.png";
+// g_mkdtemp puts random characters in place of the X's.
+constexpr char const* ICON_FOLDER_TEMPLATE = "vanto-tray-XXXXXX";
+// The desktop theme's stock program icon, for a tray without a picture of its own.
+constexpr char const* THEMED_ICON_NAME = "application-x-executable";
 
 // Guards save_png, which hands over raw pixels without their length: a 32 by 32 picture needs at
 // least 32 * 32 * 4 = 4096 bytes. The size_t cast comes first so that the product is worked out in
@@ -33,6 +38,45 @@
     return {};
 }
 
+std::string icon_path_in(std::string const& folder) { return folder + "/" + ICON_FILE_NAME; }
+
+// The file goes before the folder, because g_rmdir removes only an empty one. Where no file was
+// written, g_remove fails harmlessly and the folder still goes.
+void remove_icon_folder(std::string const& folder)
+{
+    g_remove(icon_path_in(folder).c_str());
+    g_rmdir(folder.c_str());
+}
+
+// Makes a private folder under `parent`, writes the picture into it and answers the folder's
+// path. A failure takes the folder away again.
+Result<std::string> write_icon_under(std::string const& parent, IconImage const& icon)
+{
+    auto folder = parent + "/" + ICON_FOLDER_TEMPLATE;
+    if (!g_mkdtemp(folder.data()))
+        return fail_message(fmt::format("{}: {}", parent, errno_text(errno)));
+    auto saved = save_png(icon, icon_path_in(folder));
+    if (!saved) {
+        remove_icon_folder(folder);
+        return fail_message(fmt::format("{}: {}", parent, saved.error().text()));
+    }
+    return folder;
+}
+
+// Tries the temporary folder first and then the user's runtime folder, which is usually on a
+// file system of its own: one of them being full or read-only does not cost the picture. The
+// error gives the reasons of both.
+Result<std::string> write_icon_folder(IconImage const& icon)
+{
+    auto temporary = write_icon_under(g_get_tmp_dir(), icon);
+    if (temporary)
+        return temporary;
+    auto runtime = write_icon_under(g_get_user_runtime_dir(), icon);
+    if (runtime)
+        return runtime;
+    return fail_message(temporary.error().text() + "; " + runtime.error().text());
+}
+
 }
 
 Result<void> GtkShell::create_tray(TrayConfig const& config)
@@ -41,26 +85,28 @@
         [this, config]() -> Result<void> {
             if (m_indicator)
                 return fail_message("the tray icon exists already");
-            // A themed icon name, used when the config has no usable picture.
-            std::string icon_name = "application-x-executable";
+            // A themed icon name, used when the config has no usable picture or the picture can't
+            // be written: the menu matters more than the look of its icon.
+            std::string icon_name = THEMED_ICON_NAME;
             if (has_picture(config.icon)) {
                 // The indicator takes icons by file: the picture is written once to a private folder.
-                GError* error = nullptr;
-                g_autofree char* folder = g_dir_make_tmp("vanto-tray-XXXXXX", &error);
-                if (!folder)
-                    return fail_message(take_error_text(error));
-                // Remembered before the picture is saved, so that remove_tray_icon_file can find
-                // the folder even if saving fails.
-                m_tray_icon_dir = folder;
-                icon_name = m_tray_icon_dir + "/" + ICON_FILE_NAME;
-                TRY(save_png(*config.icon, icon_name));
+                auto folder = write_icon_folder(*config.icon);
+                if (folder) {
+                    m_tray_icon_dir = std::move(folder).value();
+                    icon_name = icon_path_in(m_tray_icon_dir);
+                } else {
+                    log("the tray icon's picture could not be written: " + folder.error().text());
+                }
             }
             // With no application identifier, a config id of "main" gives "vanto-main".
             auto id = fmt::format("{}-{}", m_app_info.identifier.empty() ? "vanto" : m_app_info.identifier, config.id);
             m_indicator = adopt_object(
                 app_indicator_new(id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-            if (!m_indicator)
+            if (!m_indicator) {
+                // Nothing shows the picture now, and another attempt writes its own.
+                remove_tray_icon_file();
                 return fail_message("the tray icon could not be made");
+            }
             app_indicator_set_title(m_indicator.get(), config.tooltip.c_str());
 
             m_tray_menu = gtk_menu_new();
@@ -96,15 +142,13 @@
         std::unexpected(stopped_error()));
 }
 
-// The file goes before the folder, because g_rmdir removes only an empty one. Clearing the path
-// makes a repeated call do nothing, as when a themed icon was used and no folder was made.
+// Clearing the path makes a repeated call do nothing, as when a themed icon is used and no folder
+// is kept.
 void GtkShell::remove_tray_icon_file()
 {
     if (m_tray_icon_dir.empty())
         return;
-    auto icon = m_tray_icon_dir + "/" + ICON_FILE_NAME;
-    g_remove(icon.c_str());
-    g_rmdir(m_tray_icon_dir.c_str());
+    remove_icon_folder(m_tray_icon_dir);
     m_tray_icon_dir.clear();
 }
 
